DivideSmallQuotient gives a correct answer only if the caller already knows that the quotient is below 2^bits. When the quotient is wider, the result is a meaningless run of ones and numerator is not left holding the remainder. Passing 0 for bits performs no division. Please let the division handle a nonzero denominator with a quotient of any width. It should always leave the exact remainder and return the low `bits` bits of the quotient. Zero or less should mean "width unknown" and return as much as U128 holds. Calls that respect today's limit must keep their results.

DivideSmallQuotient is a binary long division whose starting point comes entirely from the caller. It shifts a copy of the denominator left by bits - 1, then compares, subtracts and halves once for each of the bits positions. That is right only while the quotient is below 2^bits, which the comment states as a precondition. Nothing in the function notices when the precondition fails.

The failure is quiet. Take 1000 / 3 with bits = 3. The loop tries 12, 6 and 3, all three fit, and it returns 7 with 979 left in numerator. The true quotient is 333 and the true remainder is 1, so both outputs are wrong. The remainder is the worse of the two, because 979 is not even smaller than the denominator.

The other gap is a caller that does not know the width. With bits = 0 the loop body never runs, so 1000 / 3 returns 0 and leaves 1000 in numerator. Such a caller has to derive a bound first, although the function holds both operands and can derive it more reliably.

The bound is cheap. A numerator of a bits is below 2^a, and a denominator of b bits is at least 2^(b - 1), so the quotient is below 2^(a - b + 1). BitLength gives both numbers from the limb count and the top limb. I put this in a small file-local function, QuotientWidth, directly after BitLength, because its correctness depends on what that member returns.

Starting the loop at that width also makes the first trial sound. After shifting left by width - 1, the divisor has exactly as many bits as numerator, so numerator is below twice the shifted divisor. Each step then needs at most one subtraction, and running down to bit 0 leaves a value below the denominator. That value is the exact remainder, whatever the caller passed for bits.

The parameter then needs a meaning of its own, and I want one that agrees with today's contract. I read bits as the number of low quotient bits to return. For a quotient below 2^bits that is the whole quotient, as before. For a wider one it is the quotient modulo 2^bits, which is well defined and goes together with a correct remainder. Zero or less means that the caller sets no limit, so the limit becomes the 128 bits of U128. KeptQuotientBits does this mapping and also caps larger values at 128.

Giving zero this meaning does not disturb a caller that passes it within the present contract. A quotient below 2^0 can only be 0, and the new division returns 0 for it and leaves numerator unchanged too. The same holds for negative values. The signature stays as it is, so callers need no adjustment to compile. A caller that somehow relies on the run of ones for an oversized quotient would see a difference, but that input is outside the documented limit.

I considered simply raising bits to the derived width when it is too small, and otherwise leaving the loop alone. That fixes the remainder, but a generous bits would still start far too high. For 13 / 3 with bits = 10 the present loop makes ten comparisons, the first seven against divisors that cannot fit. With the derived width it makes three, against 12, 6 and 3, and still gives 4 with remainder 1. Ignoring bits altogether would be simpler, but then bits = 3 could return 333, a value wider than the caller asked for.

With the new lines, 1000 / 3 has width 10 - 2 + 1 = 9, so the first trial is 768. The divisors that fit are 768, 192, 24, 12 and 3, which set the quotient bits 256, 64, 8, 4 and 1. That makes 333 and leaves 1. With bits = 0 the caller gets 333, and with bits = 3 it gets 333 mod 8, which is 5. The remainder is 1 in both calls.

The wide case needs care with the shift of U128. Now that i can start above 127, U128{1} << i would be undefined there. The check i < kept prevents that, because kept is at most 128. The subtraction has to happen for those high positions as well, so the check guards only the recording of the bit. If it skipped the subtraction too, the remainder would be wrong again.

When the denominator has more bits than numerator, the width is zero or less. The function returns 0 at once and numerator is already the remainder, so the divisor is not copied. Equal bit lengths give width 1 and a single comparison. A zero denominator still has no meaningful result, and I state the requirement in the comment instead of inventing an answer. The overview comment also needs to say where the width comes from. The cost of a very wide quotient grows with its width, since the loop still works one bit at a time, which seems acceptable for a general fallback.

Tests should pin 13 / 3 with bits = 3 and with bits = 10, both giving 4 and remainder 1, and 1000 / 3 with bits = 0 and bits = 3 as above. A numerator of 2^200 + 5 over 8 is a good wide case: the quotient is 2^197, so the result is 0 with bits = 0, and the remainder is 5. A numerator of 2 over 9 should return 0 and leave 2. A quotient of exactly 2^128 - 1 with bits = 128 checks that the top bit of U128 is still recorded.

@@ -1,6 +1,7 @@
 // BigNatural's limb arithmetic, on 32-bit limbs with 64-bit intermediates.
 #include "big_natural.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace calvora {
@@ -8,8 +9,10 @@
 // Does the arithmetic on a vector of 32-bit limbs, least significant first, carrying through
 // 64-bit intermediates. Multiplying, subtracting and shifting right end in Trim, so zero is the
 // empty vector and Compare can rank two values by length first. DivideSmallQuotient builds on the
-// rest: it lines the divisor up with the highest quotient bit, then compares, subtracts and halves
-// once per bit.
+// rest: it takes the quotient's width from the two bit lengths, lines the divisor up with the
+// highest bit the quotient can have, then compares, subtracts and halves once per bit. It always
+// runs down to bit 0, so the remainder is exact even when the quotient is too wide for U128 and
+// only its low bits can be returned.
 BigNatural::BigNatural(std::uint64_t value) {
   while (value != 0) {
     limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -25,6 +28,18 @@
   if (limbs_.empty()) return 0;
   return static_cast<int>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
 }
+
+namespace {
+
+// The most bits that numerator / denominator can have; zero or less means that the denominator is
+// the longer one and the quotient is 0. A numerator of a bits is below 2^a and a denominator of b
+// bits is at least 2^(b - 1), so the quotient is below 2^(a - b + 1). 1000 / 3 gives
+// 10 - 2 + 1 = 9, and 333 does fill nine bits; 8 / 3 gives 3, although 2 needs only two.
+int QuotientWidth(const BigNatural& numerator, const BigNatural& denominator) {
+  return numerator.BitLength() - denominator.BitLength() + 1;
+}
+
+}  // namespace
 
 BigNatural& BigNatural::MultiplySmall(std::uint32_t factor) {
   std::uint64_t carry = 0;
@@ -95,17 +110,39 @@
   return 0;
 }
 
-// Binary long division: the quotient must be below 2^bits, with bits at most 128, and numerator
-// ends as the remainder. 13 / 3 with bits = 3 tries 12, 6 and 3; only 12 fits, giving 4 and
-// leaving 1.
+namespace {
+
+constexpr int kMaxQuotientBits = 128;  // the width of U128
+
+// How many low quotient bits a call returns. Zero or less means that the caller does not know the
+// width and takes whatever U128 can hold.
+int KeptQuotientBits(int bits) {
+  return bits <= 0 ? kMaxQuotientBits : std::min(bits, kMaxQuotientBits);
+}
+
+}  // namespace
+
+// Binary long division for a quotient of any width; denominator must not be zero. numerator ends
+// as the exact remainder. The result is the low `bits` bits of the quotient, which is the whole
+// quotient when it is below 2^bits. With bits zero or less, or above 128, it is the low 128 bits.
+//
+// 13 / 3 tries 12, 6 and 3; only 12 fits, giving 4 and leaving 1. 1000 / 3 is 333 and leaves 1:
+// bits = 0 returns 333, while bits = 3 returns 333 mod 8 = 5.
 U128 DivideSmallQuotient(BigNatural& numerator, const BigNatural& denominator, int bits) {
+  const int width = QuotientWidth(numerator, denominator);
+  // The denominator is longer and so larger: numerator already is the remainder.
+  if (width <= 0) return 0;
+  const int kept = KeptQuotientBits(bits);
+  // Now as long as numerator, so numerator is below twice this and one subtraction per bit is
+  // enough.
   BigNatural shifted = denominator;
-  shifted.ShiftLeft(bits - 1);
+  shifted.ShiftLeft(width - 1);
   U128 quotient = 0;
-  for (int i = bits - 1; i >= 0; --i) {
+  for (int i = width - 1; i >= 0; --i) {
     if (Compare(numerator, shifted) >= 0) {
+      // Needed for the bits that are not returned too, or the remainder would be wrong.
       numerator.Subtract(shifted);
-      quotient |= U128{1} << i;
+      if (i < kept) quotient |= U128{1} << i;
     }
     shifted.ShiftRight1();
   }
